The tests of the MQTT Publishing dialog barely cover TLS. Test Connection is tried only against a broker without TLS, so a dialog that ignored the CA file or the client certificate would still pass. Nothing checks that given TLS settings are shown, and an entered client certificate is never read back. Please cover Test Connection against a TLS broker that asks for a client certificate, including setups that must fail. Also check that the TLS fields load and come back as edited, and that the password warning returns when TLS is switched off.

The dialog has a TLS checkbox and three file fields, for the CA, the client certificate and its key. The current checks touch them only lightly. The last lines of the wildcard and password test fill in the certificate and key fields, then look at `usesTls()`, `tlsCaFile` and `tlsKeyFile`. The value of `tlsCertFile` is set through the field and never compared with anything.

Test Connection has the larger gap. The loop that exercises it changes the password and stops the broker, and nothing in its body touches TLS. The dialog promises to try the broker with the values as they stand, and the TLS files are among those values. If the attempt dropped the CA file on its way to the connection, that loop would still get every outcome it expects.

A concrete input shows the weakness on the settings side. With "/etc/kelvo/client.pem" in the certificate field and "/etc/kelvo/client.key" in the key field, suppose `settings()` returned an empty `tlsCertFile`. The present lines compare only the key and the empty CA file, so the test passes. With a comparison of `tlsCertFile` against "/etc/kelvo/client.pem", the same fault fails at once.

For the connection itself I want a real TLS broker, not a check of which values the dialog hands over. The support code already has what this needs: `BrokerProcess::Options` takes a CA, a certificate and a key, and the listener then asks every client for a certificate signed by that CA. `TestCertificates` makes a broker certificate for 127.0.0.1, a client certificate, and a second authority that signed neither. Only this test file has to change.

I choose five cases, and each isolates one setting. With no TLS at all, a plain client meets a TLS listener and must fail. With the client files but no CA file, the system's trust store applies, and it does not know an authority made a moment ago. With the right CA and both client files, the outcome must start with "Connected to 127.0.0.1:". With the other authority as CA, the broker's certificate must be refused. With the right CA but no client files, the broker must turn the client away.

The successful case sits in the middle on purpose. The same dialog is used for all five, so a test that kept the files of an earlier attempt would connect again in the case with the other authority, where "Failed: " is expected. The success also shows that the broker is up and the certificates are usable, so the failures around it are not simply those of a broker that nobody can reach.

I compare only the start of each outcome, as the existing loop does. The text after "Failed: " probably comes from the MQTT or TLS library and may differ between versions. With TLS 1.3 a missing client certificate can also surface only after the client's side of the handshake is done, so the reason given there is even less predictable. The prefix is the part that the dialog promises.

Both connection tests need the same steps: click the button, check that the click returns in under 100 ms, check that the button is disabled, then run the event loop until an outcome arrives. Copying that into a second loop would be awkward, so I fold it into the helper that does the waiting, under the name `clickTestAndWait`. The TLS cases then also check that the window is not held, which matters because loading certificates is extra work that could end up on the wrong thread.

The wait loop ends either when the button is enabled again or after 10000 ms, and today the caller does not learn which. I add a check after the loop that the button is enabled. A timeout then shows up as such, instead of only as an unexpected text. This holds for the existing cases, because each later click has to find an enabled button to start a new attempt.

The certificates need a directory that exists before the broker starts. `BrokerProcess` has a directory of its own, but its description does not say that it is ready before `start()`, so I use a `QTemporaryDir` and assert that it is valid. I declare it ahead of the broker, so the broker is destroyed first and its files outlive it. I also assert `certificates.made`, so a machine without a working openssl fails with a clear cause.

The test named for editing every key is the natural place for the plain round trip. I give it `tls` set and three file paths, and expect the checkbox and the three fields to show them. Then I enter a different CA path and clear the client certificate and key. The settings must come back with TLS on, the new CA path and both client files empty. Clearing matters as much as setting: a dialog that fell back to the given value for an empty field would otherwise go unnoticed. For example, it would return "/etc/kelvo/client.pem" where the new check wants nothing.

The password warning is checked today in one direction: it shows for "secret" without TLS and disappears when the box is ticked. If it were hidden once and never shown again, those lines would still pass. I untick the box, expect the warning to be visible again, and tick it once more so that the checks after it start from the same state as before. At the end I untick it a last time and expect `usesTls()` to be false, which must hold because the CA file is empty there.

There is one combination that I leave out deliberately. `PublishSettings` says that a CA file turns TLS on even when `tls` is false, but whether the dialog keeps a CA path while the box is unticked still has to be checked in its implementation. All the new cases with a CA file therefore keep the box ticked, and the new checks with the box unticked have no CA file.

The cost is some run time. A failing attempt that the library does not report at once may take as long as the test itself goes on, which a nearby comment puts at up to 5 s. Four of the five cases fail, so the worst case is about 20 s, and each one stays well inside the limit of 10 s per wait. What the tests then pin down is that each TLS field decides the outcome, and that all of them survive the trip through the dialog.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 
 #include "support/BrokerProcess.h"
 #include "support/QtTestApp.h"
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Runs the event loop until the dialog's test has an outcome (10 s at most); the outcome.
-QString waitForOutcome(PublishSettingsDialog& dialog) {
+// Clicks Test Connection and runs the event loop until the dialog's test has an outcome
+// (10 s at most); the outcome.
+QString clickTestAndWait(PublishSettingsDialog& dialog) {
+    QElapsedTimer call;
+    call.start();
+    dialog.testButton()->click();
+    // The window's thread only starts the attempt.
+    EXPECT_LT(call.elapsed(), 100);
+    EXPECT_FALSE(dialog.testButton()->isEnabled());
     QElapsedTimer waited;
     waited.start();
     while (!dialog.testButton()->isEnabled() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(dialog.testButton()->isEnabled());  // an outcome came, another try may start
     return dialog.testResult()->text();
 }
 
@@ -51,14 +60,8 @@
         SCOPED_TRACE(c.password);
         if (!c.brokerRunning) broker.stop();
         dialog.passwordEdit()->setText(c.password);
-        QElapsedTimer call;
-        call.start();
-        dialog.testButton()->click();
-        // The window's thread only starts the attempt.
-        EXPECT_LT(call.elapsed(), 100);
-        EXPECT_FALSE(dialog.testButton()->isEnabled());
-        EXPECT_TRUE(waitForOutcome(dialog).startsWith(c.outcomeStart))
-            << dialog.testResult()->text().toStdString();
+        const QString outcome = clickTestAndWait(dialog);
+        EXPECT_TRUE(outcome.startsWith(c.outcomeStart)) << outcome.toStdString();
     }
 }
 
@@ -67,20 +70,35 @@
     PublishSettings given;
     given.host = "broker.lan";
     given.allowSwitching = true;
+    given.tls = true;
+    given.tlsCaFile = "/etc/kelvo/ca.pem";
+    given.tlsCertFile = "/etc/kelvo/client.pem";
+    given.tlsKeyFile = "/etc/kelvo/client.key";
     PublishSettingsDialog dialog(given);
     EXPECT_EQ(dialog.hostEdit()->text(), "broker.lan");
     EXPECT_TRUE(dialog.switchingBox()->isChecked());
+    EXPECT_TRUE(dialog.tlsBox()->isChecked());
+    EXPECT_EQ(dialog.caFileEdit()->text(), "/etc/kelvo/ca.pem");
+    EXPECT_EQ(dialog.certFileEdit()->text(), "/etc/kelvo/client.pem");
+    EXPECT_EQ(dialog.keyFileEdit()->text(), "/etc/kelvo/client.key");
     EXPECT_EQ(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
 
     dialog.hostEdit()->setText("  10.0.0.2 ");
     dialog.portBox()->setValue(8883);
     dialog.switchingBox()->setChecked(false);
+    dialog.caFileEdit()->setText("/etc/kelvo/other-ca.pem");
+    dialog.certFileEdit()->clear();
+    dialog.keyFileEdit()->clear();
     for (auto* edit : dialog.findChildren<QLineEdit*>())
         if (edit->text() == "kelvo" || edit->text() == "homeassistant") edit->clear();
     const PublishSettings edited = dialog.settings();
     EXPECT_EQ(edited.host, "10.0.0.2");
     EXPECT_EQ(edited.port, 8883);
     EXPECT_FALSE(edited.allowSwitching);
+    EXPECT_TRUE(edited.tls);
+    EXPECT_EQ(edited.tlsCaFile, "/etc/kelvo/other-ca.pem");
+    EXPECT_TRUE(edited.tlsCertFile.empty());  // cleared, not the given one again
+    EXPECT_TRUE(edited.tlsKeyFile.empty());
     EXPECT_EQ(edited.prefix, "kelvo");
     EXPECT_EQ(edited.discoveryPrefix, "homeassistant");
 }
@@ -100,6 +118,49 @@
         closing.start();
     }
     EXPECT_LT(closing.elapsed(), 1000);  // the test itself goes on for up to 5 s
+}
+
+TEST(PublishSettingsDialog, TestConnectionUsesTheTlsSettingsAsTheyStand) {
+    qtTestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TestCertificates certificates(dir.path().toStdString());
+    ASSERT_TRUE(certificates.made);
+    BrokerProcess::Options options;
+    options.tlsCaFile = certificates.ca;
+    options.tlsCertFile = certificates.serverCert;
+    options.tlsKeyFile = certificates.serverKey;
+    BrokerProcess broker;
+    ASSERT_TRUE(broker.start(options));
+
+    PublishSettings given;
+    given.host = "127.0.0.1";
+    given.port = broker.port();
+    PublishSettingsDialog dialog(given);
+
+    const std::string& cert = certificates.clientCert;
+    const std::string& key = certificates.clientKey;
+    const struct Case {
+        const char* name;
+        bool tls;
+        std::string caFile, certFile, keyFile;
+        const char* outcomeStart;
+    } cases[] = {
+        {"no TLS", false, {}, {}, {}, "Failed: "},
+        {"the system's trust store", true, {}, cert, key, "Failed: "},
+        {"every file", true, certificates.ca, cert, key, "Connected to 127.0.0.1:"},
+        {"another authority", true, certificates.otherCa, cert, key, "Failed: "},
+        {"no client certificate", true, certificates.ca, {}, {}, "Failed: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.tlsBox()->setChecked(c.tls);
+        dialog.caFileEdit()->setText(QString::fromStdString(c.caFile));
+        dialog.certFileEdit()->setText(QString::fromStdString(c.certFile));
+        dialog.keyFileEdit()->setText(QString::fromStdString(c.keyFile));
+        const QString outcome = clickTestAndWait(dialog);
+        EXPECT_TRUE(outcome.startsWith(c.outcomeStart)) << outcome.toStdString();
+    }
 }
 
 TEST(PublishSettingsDialog, RefusesWildcardPrefixesAndWarnsOfAPasswordWithoutTls) {
@@ -134,10 +195,16 @@
     EXPECT_TRUE(dialog.passwordWarning()->isVisible());
     dialog.tlsBox()->setChecked(true);
     EXPECT_FALSE(dialog.passwordWarning()->isVisible());
+    dialog.tlsBox()->setChecked(false);
+    EXPECT_TRUE(dialog.passwordWarning()->isVisible());  // back as soon as TLS is off again
+    dialog.tlsBox()->setChecked(true);
     dialog.certFileEdit()->setText("/etc/kelvo/client.pem");
     dialog.keyFileEdit()->setText("/etc/kelvo/client.key");
     const PublishSettings edited = dialog.settings();
     EXPECT_TRUE(edited.usesTls());
     EXPECT_EQ(edited.tlsCaFile, "");  // the system's trust store
+    EXPECT_EQ(edited.tlsCertFile, "/etc/kelvo/client.pem");
     EXPECT_EQ(edited.tlsKeyFile, "/etc/kelvo/client.key");
-}
+    dialog.tlsBox()->setChecked(false);
+    EXPECT_FALSE(dialog.settings().usesTls());
+}
